The variable name lookup rests on a length limit written by hand, and only a comment says that the table's names fit within it. If someone adds a row with a name longer than that limit, the build passes, but the lookup returns null for that name as if the row did not exist. The limit should follow from the table itself, so that adding a row is enough. The compile-time order check and the search also each spell out their own comparison by name, which should become simpler. Lookup results for today's names must stay the same.

FindVariableInfo returns null for an empty name or one longer than 16 characters, and then lowers the name into char lower[16]. The number 16 appears in the condition, in the array size and in the comments, and nothing in the code ties it to kVariables. The comment argues that the limit is safe because every name in the table has at most eight letters. That is true today, but it is prose, and the compiler does not check it.

The weakness shows when the table grows. The static_assert on SortedByName checks order and duplicates, and its comment says it exists so that lower_bound does not silently miss names. A correctly sorted row with a 17-letter name passes that check, yet FindVariableInfo returns null for it before the search begins. That is the same kind of silent miss, reached through the length condition. It probably also shows up as a missing description in the places that display variables, since the command line, the Python module and the UI all depend on this lookup.

I could keep 16 and add a second static_assert that no name exceeds it. That would stop the build in the bad case, but a person would still have to choose a number and raise it by hand. Computing the longest name length from kVariables at compile time is better, because the limit then cannot disagree with the table. The table is already constexpr, so a small loop with std::max gives a constant, kLongestName, that can size the array and serve in the condition. A std::string for the lowered key would remove the limit as well, but it could allocate for a long unknown name that cannot match anyway.

The derived limit is 8 with the present names, so the cut-off moves from 16 down to 8, and this needs a check. Take "nosuchname", which has ten characters. Under the present condition 10 is not greater than 16, so the name is lowered and searched, and the final equality test turns the result into null. With the derived limit 10 is greater than 8, so the function returns null at once. Any name of 9 to 16 characters behaves alike, because no table entry is that long. The caller gets the same answer, only without the search.

A short unknown name still takes the full path. For "pp" the lower bound is "pps", as the existing comment explains, and the equality test gives null both before and after. "P" and "MFLOWJ" fit within eight characters, so they are still lowered and find their entries. The condition rejects only sizes strictly greater than the limit, so a name of exactly the longest length fills the array and never writes past it. The empty name keeps its own test.

The two comparisons by name can be simplified at the same time. SortedByName walks the indices by hand to find a pair that is not strictly increasing, which is what std::ranges::adjacent_find does with greater_equal and the name as projection. The relation must be greater_equal rather than greater, because equal neighbours mean a name entered twice. std::ranges::is_sorted would read more simply, but it accepts duplicates, so it would weaken the check. The assertion message stays as it is.

In the search, the lambda exists only because the key is a string_view while the elements are TVariableInfo. std::ranges::lower_bound with the same projection compares names with the default less-than, so the order is the one the assertion checks. Both calls then name the member once and hold no comparison code of their own. The file already uses C++20 features such as using enum, so the ranges algorithms should fit its language level. std::ranges::greater_equal needs the functional header.

The comment at the top mentions a fixed 16-byte buffer and has to change too. Tests should pin down that a name of the longest length, such as "cntrlvar", is found in upper and lower case, and that the same name with one letter appended gives null. The existing expectations for "nosuchname" and the empty name must hold unchanged. The order check and the length need no runtime test, since the compiler evaluates both.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant table of the restart-plot file's variable names, each with a description and
  * the quantity its stored value measures, kept sorted by name so a name is found by halving.
- * FindVariableInfo lowers the asked name into a fixed 16-byte buffer and searches the table;
+ * FindVariableInfo lowers the asked name into a buffer as long as the table's longest name and
+ * searches the table;
  * DescribeVariable and VariableHint build display text on that lookup, the hint adding the SI unit
  * taken from the quantity table through the entry's quantity.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 namespace telk {
 namespace {
@@ -83,25 +85,26 @@
     {"voidgj", "объёмное паросодержание в связи", None},
 });
 
-// Compares each adjacent pair with string_view's less-than, which orders by bytes; requiring
-// strictly less also rejects a name entered twice. Being constexpr, it runs at compile time.
-constexpr bool SortedByName() {
-  for (size_t k = 1; k < kVariables.size(); ++k) {
-    if (!(kVariables[k - 1].name < kVariables[k].name)) return false;
-  }
-  return true;
-}
+// The length of the longest name in the table. The lookup takes its limit and its buffer size
+// from here, so a new row with a longer name needs no other change.
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const TVariableInfo& entry : kVariables) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
 // A row out of order or a duplicated name stops the build instead of making lower_bound silently
-// miss names.
-static_assert(SortedByName(), "the table is searched by halves: keep it sorted by name");
+// miss names: no name may be greater than the next one, by bytes, or equal to it.
+static_assert(std::ranges::adjacent_find(kVariables, std::ranges::greater_equal{},
+                                         &TVariableInfo::name) == kVariables.end(),
+              "the table is searched by halves: keep it sorted by name");
 
 }  // namespace
 
 const TVariableInfo* FindVariableInfo(std::string_view name) {
-  // An empty name, or one longer than the 16-byte buffer, is not looked up; every name in the
-  // table has at most eight letters, so such a name could not match anyway.
-  if (name.empty() || name.size() > 16) return nullptr;
-  char lower[16];
+  // An empty name, or one longer than every name in the table, cannot match and is not looked up.
+  if (name.empty() || name.size() > kLongestName) return nullptr;
+  char lower[kLongestName];
   for (size_t k = 0; k < name.size(); ++k) {
     // All names in the table are lowercase, so lowering the asked name lets "P" or "MFLOWJ" find
     // their entries; bytes pass through unsigned char so tolower never sees a negative value.
@@ -110,9 +113,7 @@
   const std::string_view key(lower, name.size());
   // lower_bound gives the first entry not less than the key: for "pp" that is "pps", after "p" and
   // the three "pmp" names, so the equality test below is what turns it into null.
-  const auto found = std::lower_bound(
-      kVariables.begin(), kVariables.end(), key,
-      [](const TVariableInfo& entry, std::string_view wanted) { return entry.name < wanted; });
+  const auto found = std::ranges::lower_bound(kVariables, key, {}, &TVariableInfo::name);
   return found != kVariables.end() && found->name == key ? &*found : nullptr;
 }
 
